Saving a long collection as a PDF gives no sign of life between choosing the file and the closing message, and once it has started it can't be stopped. A save that takes a noticeable time should show how far it has come and offer Cancel, while the user goes on counting. Cancelling before the chosen file is being written must leave that file as it was, and the status line should say the PDF was not written, without a warning box. If Cancel comes too late, the PDF is written and the status line says so. Quick saves should look as they do today.

savePdfTo takes the report, hands it to a worker on the shared pool, and hears nothing more until the worker's future ends. The completion handler then either warns with the error or says the "Wrote the collection to" line. Between those two moments the window has no information about the save: the worker's PaintedLinePrinter draws every line, but nobody asks it how many lines it has done.

The same gap explains why the save can't be stopped. The worker runs printReport to its end, reads the drawn file back and calls writeWholeFile. No step looks at anything the window could change, so even a Cancel button would have nothing to act on. A printout of the same collection does better: PrintJob shows a progress dialog with Cancel after 200 ms. A PDF save should behave alike.

The hook for both needs already exists. PageLinePrinter has setLineCheck, which is asked after every ended line with the number of lines so far, and a false answer abandons the document. One callback can therefore publish the line count and report whether the save is still wanted.

I considered going through PrintJob, but it takes a QPrinterInfo, runs one job at a time and sends to the print system. I also considered cancelling the QFuture itself. A cancelled future may hold no result, and both the completion handler and the callers of savePdfTo expect a QString from it. I keep the future complete in every case and let the worker return a reason when the user gives up.

The state the two threads share is small: an atomic line count and an atomic stage, in a PdfSave held by shared_ptr. The worker may outlive the window, so neither side can own it alone. The stage starts at Drawing and moves once, to Cancelled or to Writing, through compare_exchange_strong. Whichever of Cancel and the writing comes first wins, and the loser learns that it lost.

The worker moves to Writing only after the temporary PDF has been read back successfully, immediately before writeWholeFile. Until then Cancel still wins and the chosen path has not been touched. After that point the write runs to its end. Interrupting it would gain little, since writeWholeFile is one call that replaces the file whole or leaves it alone.

The order of checks after drawing matters. An abandoned document probably makes printReport return false with an empty error, and the present code would turn that into "The document could not be made." I therefore look for Cancelled first and return "Cancel was chosen.", and only then treat a failed drawing as a failure. The temporary folder is still tested before printReport is called, so an invalid folder stops the drawing as it does now.

On the window's side a small QObject, PdfProgress, owns a timer and the dialog. The timer first fires after 200 ms, and only then is a dialog made, so a save that ends sooner shows nothing new. Afterwards it fires every 100 ms and copies the line count to the bar. Polling keeps the worker from posting an event for each line, which a long report would otherwise do thousands of times.

The dialog is not modal, because counting during a save must keep working, and it is shown without being activated so that a key meant for the main window doesn't land on Cancel. The bar runs to the number of listed units. Headings and summary lines can probably push the line count past that number, so the value is capped there. Auto-close and auto-reset are off, because a full bar does not mean the file is written.

Take a collection of 5000 listed units saved to "/home/me/Spring Collection.pdf", with 1200 lines drawn when the timer fires. Today the user sees nothing at that moment. With the change the bar stands at 1200 of 5000. If Cancel is chosen then, the next line check answers false, the future gives "Cancel was chosen." and the status line reads: The PDF "/home/me/Spring Collection.pdf" was not written: Cancel was chosen. If that file existed before, it keeps its content.

Now take the same save with the stage already at Writing. The next timer tick changes the label to say the file is being written and takes the Cancel button away. Within the 100 ms before that tick, or by closing the dialog itself, the user can still ask to cancel. The exchange then fails, PdfProgress remembers the refusal, and a successful save adds "It was already being written when Cancel was chosen." to the usual line. If that write fails, the usual warning is enough.

Lifetimes need some care. PdfProgress is a child of the ReportCommands object, and the completion handler runs only while that object lives, so the handler can safely read the refusal and delete it. It does so first, before a warning box could open with the dialog still behind it. The dialog is a child of the window, so it may go before or after PdfProgress when the window closes; a QPointer covers both orders. Each save has its own state and dialog, so two saves at once don't disturb each other.

The contract of savePdfTo holds: the future gives an empty text once the file is written and a reason otherwise, and a cancelled save counts as a reason. The wording of the success line and of the failure warning stays as it is. A save waiting for a busy pool also gets its dialog, with the bar at zero, and a Cancel chosen then is noticed at the first line drawn.

A test should start a long save, find the dialog by its object name, cancel it, and check that the future's text isn't empty, that an existing file at the path keeps its bytes, and that no warning was shown. Another should check that a completed save leaves no dialog behind and says its usual line. The late Cancel is hard to time from outside, so I would check that branch mainly by reading the exchange.

@@ -15,17 +15,122 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The preview lets the windows paint once every this many lines laid out. The lambda in preview
 // uses it.
 constexpr int PreviewLinesBetweenPaints = 64;
+
+// A PDF save shows its progress dialog once it has taken the first of these times, as a printout
+// does, and brings the dialog up to date each time the second has passed.
+constexpr int PdfProgressDelayMs = 200;
+constexpr int PdfProgressIntervalMs = 100;
+
+// Where a PDF save stands. It leaves Drawing once, for whichever comes first: Cancel, or the
+// writing of the chosen file.
+enum class PdfStage
+{
+    Drawing,
+    Cancelled,
+    Writing
+};
+
+// One PDF save, shared by the worker that draws it and the window that follows it.
+struct PdfSave
+{
+    std::atomic<int> linesDrawn{0};
+    std::atomic<PdfStage> stage{PdfStage::Drawing};
+
+    // False when the save had left Drawing before; its stage then stays as it was.
+    bool leaveDrawing(PdfStage next)
+    {
+        PdfStage expected = PdfStage::Drawing;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
+// The progress dialog of one PDF save, used on the window's thread. It is not modal, so counting
+// goes on beside it, and it goes away with this object.
+class PdfProgress : public QObject
+{
+public:
+    PdfProgress(std::shared_ptr<PdfSave> save, const QString &path, qsizetype rows,
+                QWidget *window, QObject *parent)
+        : QObject(parent), m_save(std::move(save)),
+          m_fileName(shownName(QFileInfo(path).fileName())), m_rows(int(rows)), m_window(window)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        m_timer.start(PdfProgressDelayMs);
+    }
+    // The window may have deleted the dialog already.
+    ~PdfProgress() override { delete m_dialog.data(); }
+
+    // Whether Cancel was chosen once the file was already being written.
+    bool cancelRefused() const { return m_cancelRefused; }
+
+private:
+    void follow()
+    {
+        if (m_save->stage.load() == PdfStage::Writing) {
+            // Cancel can do nothing any more, so it is no longer offered.
+            m_timer.stop();
+            if (m_dialog) {
+                m_dialog->setLabelText(ReportCommands::tr("Writing \"%1\".").arg(m_fileName));
+                m_dialog->setCancelButton(nullptr);
+            }
+            return;
+        }
+        if (!m_dialog)
+            open();
+        // The report can have more lines than units, so the bar stops at its end.
+        m_dialog->setValue(qMin(m_save->linesDrawn.load(), m_rows));
+    }
+
+    void open()
+    {
+        auto *dialog =
+            new QProgressDialog(ReportCommands::tr("Drawing \"%1\".").arg(m_fileName),
+                                ReportCommands::tr("Cancel"), 0, m_rows, m_window);
+        dialog->setObjectName(QStringLiteral("dlgPdfProgress"));
+        dialog->setWindowTitle(ReportCommands::tr("Save as PDF"));
+        // A key meant for the main window must not reach the Cancel button.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        // A full bar is not the end yet: the file is still to be written.
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        connect(dialog, &QProgressDialog::canceled, this, [this] {
+            // The dialog hides itself; another setValue could show it again.
+            m_timer.stop();
+            m_save->leaveDrawing(PdfStage::Cancelled);
+            m_cancelRefused = m_save->stage.load() == PdfStage::Writing;
+        });
+        m_dialog = dialog;
+        dialog->show();
+        m_timer.setInterval(PdfProgressIntervalMs);
+    }
+
+    std::shared_ptr<PdfSave> m_save;
+    QString m_fileName;
+    int m_rows;
+    QWidget *m_window;
+    QPointer<QProgressDialog> m_dialog;
+    QTimer m_timer;
+    bool m_cancelRefused = false;
+};
 
 } // namespace
 
@@ -206,10 +311,13 @@
     const CollectionReport shown = report(WhichTally::Collection);
     const qsizetype rows = shown.rows.size();
     const QString documentName = tr("%1 Collection").arg(shown.name);
+    const auto save = std::make_shared<PdfSave>();
+    // Deleted by the completion handler below, or with this object if that goes first.
+    auto *progress = new PdfProgress(save, path, rows, m_window, this);
     // The report is copied into the worker, so the document can change while the PDF is drawn.
     return Background::runThen(
         Background::shared(), this,
-        [shown, path, documentName] {
+        [shown, path, documentName, save] {
             // Drawn whole beside nothing of the user's, then written in one piece.
             QTemporaryDir spool;
             // The PDF is drawn into a temporary folder first. That folder, with its file, is
@@ -219,26 +327,51 @@
             pdf.setOutputFileName(spool.filePath(QStringLiteral("report.pdf")));
             pdf.setDocName(documentName);
             PaintedLinePrinter lines(pdf, QDir::toNativeSeparators(path));
+            // Tells the window how far the drawing is, and gives it up once Cancel was chosen.
+            lines.setLineCheck([&save](int done) {
+                save->linesDrawn = done;
+                return save->stage.load() == PdfStage::Drawing;
+            });
+            const bool drawn = spool.isValid() && printReport(shown, lines);
+            // Looked at first, as a drawing that was given up is not one that failed.
+            if (save->stage.load() == PdfStage::Cancelled)
+                return tr("Cancel was chosen.");
             // An invalid temporary folder or a failed drawing both stop here. The printer's own
             // error is used when it has one; otherwise a general message is given.
-            if (!spool.isValid() || !printReport(shown, lines))
+            if (!drawn)
                 return lines.error().isEmpty() ? tr("The document could not be made.")
                                                : lines.error();
             // The finished PDF is read back and written to `path` in one call, so the chosen file
             // is only written once the document is whole.
             const InputFile made = readInputFile(pdf.outputFileName());
-            return made.ok() ? writeWholeFile(path, made.bytes) : made.error;
+            if (!made.ok())
+                return made.error;
+            // Cancel wins up to here; from here on the file is written whatever comes.
+            if (!save->leaveDrawing(PdfStage::Writing))
+                return tr("Cancel was chosen.");
+            return writeWholeFile(path, made.bytes);
         },
-        [this, path, rows](const QFuture<QString> &ended) {
+        [this, path, rows, save, progress](const QFuture<QString> &ended) {
+            // The dialog goes before anything is said.
+            const bool cancelRefused = progress->cancelRefused();
+            delete progress;
             // An empty result means the file was written, and the status line says so with the row
             // count.
             if (const QString error = ended.result(); !error.isEmpty()) {
+                // What the user gave up needs no warning.
+                if (save->stage.load() == PdfStage::Cancelled) {
+                    m_status->say(tr("The PDF \"%1\" was not written: %2")
+                                      .arg(QDir::toNativeSeparators(path), error));
+                    return;
+                }
                 Messages::warn(m_window, tr("Could not write the PDF \"%1\": %2")
                                              .arg(QDir::toNativeSeparators(path), error));
                 return;
             }
             m_status->say(tr("Wrote the collection to \"%1\": %2.")
                               .arg(QDir::toNativeSeparators(path), units(rows)));
+            if (cancelRefused)
+                m_status->sayToo(tr("It was already being written when Cancel was chosen."));
         });
 }
 
